When a Constancia is issued with an order, the document shows how that order was fulfilled, but neither the journal line nor the activity row says anything about it. Someone reviewing the records later has to find and open the PDF to learn how many spots were ordered and how many were missing. Please have both records state the totals of the order's reconciliation, and whether only airings heard in the recording counted. The journal should also name the order file. For a Constancia without an order, both records must stay exactly as they are today.

`DatosConstancia` carries an optional `pauta`, the reconciliation of an order with what aired, and a Constancia made with one shows how the order was fulfilled. The two traces ignore it. `Linea` fills `linea` from an initializer and serializes it straight away, and `RegistraActividad` builds `accion` with `Escrita.huella` as its last argument and passes it on. Neither looks at `Datos.pauta`, so a Constancia that attests a fully delivered order and one that attests an order with half its spots missing leave records that do not distinguish the two outcomes.

The data is already at hand. `ResultadoConciliacion` has a `total` of type `CifrasPauta` with seven counts, a `soloVerificadas` flag and the `pauta` it was computed from, which knows its `archivo`. Both functions already receive `Datos`, so their signatures can stay and no caller has to change. The reconciliation window writes only the journal line, while the loaded report writes both traces. Both functions should still handle the order, because a caller that has one should not get different facts depending on which trace is read.

For the journal I want one nested member, `pauta`, instead of seven more members at the top level. Its presence tells a reader that the Constancia was made with an order, and names such as `extra` need no prefix. The member is inserted only when `Datos.pauta` has a value. Writing a null or a set of zeros otherwise would alter the line of every ordinary Constancia, and zeros would suggest an order that asked for nothing. Since `linea` is const today, it has to become a plain local before the member can be inserted.

The names inside the object are written out as fixed lower-case keys. `CifrasPauta` also offers `Valores()` and `Titulos()`, and pairing them in a loop would be shorter, but those titles are what the user reads, with spaces and capitals. A rewording for the screen would then rename keys in a file that is only appended to, leaving old and new lines in disagreement. I also leave out `Cumplida()`, because it is just `enFranja == ordenados` and both numbers are in the object.

For the activity row the opposite choice is right, since that text is for people. `TextoResultados()` already words the outcomes after the ordered count as the summaries do, so I only put the ordered count in front of it. `soloVerificadas` matters here because the same airings can give different totals with it and without it. When it is set, the sentence says "(solo verificadas)", and the journal always stores the flag beside the counts.

Take an order of 4 spots with 2 in band, 1 at another hour, 0 incomplete, 1 missing, 3 extra and 0 unverified, read from `/home/ventas/enero.csv`, with `soloVerificadas` false. Today the journal line has no trace of these numbers, and `accion` stops at the fingerprint. With the change, the line gains `"pauta":{"archivo":"enero.csv","en_franja":2,"extra":3,"faltantes":1,"fuera_de_franja":1,"incompletos":0,"no_verificados":0,"ordenados":4,"solo_verificadas":false}`. The activity text continues after the fingerprint with ". Pauta: 4 ordenados; 2 en franja, 1 fuera de franja, 0 incompletos, 1 faltantes; 3 extra; 0 no verificados." With the flag set it begins ". Pauta (solo verificadas): 4 ordenados;" instead.

Only the file name of the order goes into the journal, through `QFileInfo::fileName()`. The folder an order was opened from says little once the file has moved, while the name is what someone would search for. If `archivo` is empty, the member is an empty string, which is honest and keeps the object's shape constant. The activity text omits the name to stay short. The counts go at the very end of that text, so whatever precedes them keeps its position. The action column is probably wide enough for one more sentence, but its definition still has to be checked.

Compact JSON writes the nested object without line breaks, so the journal stays at one object per line. Existing members keep their names and values, and a reader that looks members up by name is unaffected by one more. Because `QJsonObject` sorts its keys, inserting `pauta` after the initializer makes no difference to where it lands. The file should include `pauta/Conciliacion.h` directly, since it now uses those types by name.

A test should build the same Constancia with and without `pauta`. Without it, the parsed line must have no `pauta` member and the action must end at the fingerprint. With it, each count should be given a distinct value, so that two swapped keys cannot pass unnoticed, and both values of `soloVerificadas` should be covered in both traces. Any existing test that compares the complete text for a Constancia with an order would need a look, though the comparisons probably use one without.

@@ -3,13 +3,15 @@
  * structures. AnotaEnDiario takes its path from Diario and its text from Linea, adding the system
  * user's name, while RegistraActividad composes a sentence and hands it to the global function of
  * the same name. Neither calls the other and no state is kept between calls, so a caller that
- * wants both traces makes both calls.
+ * wants both traces makes both calls. When the Constancia was made with an order, each trace also
+ * states the totals of its reconciliation; without one, neither mentions it.
  */
 #include "constancia/RegistroConstancias.h"
 
 #include "constancia/Constancia.h"
 #include "constancia/Csv.h"
 #include "db/ActivityLog.h"
+#include "pauta/Conciliacion.h"
 #include "platform/AppContext.h"
 #include "platform/Errors.h"
 #include "platform/SystemUser.h"
@@ -22,13 +24,47 @@
 
 namespace RegistroConstancias {
 
+namespace {
+
+// The order's totals as the journal keeps them: the order file's name (without its folder), whether only
+// airings heard in the recording delivered, and the figures. The keys are written out here, apart from
+// the titles the user reads, so that rewording a title does not rename them in the journal.
+QJsonObject PautaEnDiario(const ResultadoConciliacion &Conciliada)
+{
+    const CifrasPauta &total = Conciliada.total;
+    return QJsonObject{
+        {QStringLiteral("archivo"), QFileInfo(Conciliada.pauta.archivo).fileName()},
+        {QStringLiteral("solo_verificadas"), Conciliada.soloVerificadas},
+        {QStringLiteral("ordenados"), total.ordenados},
+        {QStringLiteral("en_franja"), total.enFranja},
+        {QStringLiteral("fuera_de_franja"), total.fueraDeFranja},
+        {QStringLiteral("incompletos"), total.incompletos},
+        {QStringLiteral("faltantes"), total.faltantes},
+        {QStringLiteral("extra"), total.extra},
+        {QStringLiteral("no_verificados"), total.noVerificados},
+    };
+}
+
+// The same totals as a sentence that follows the activity's own: the ordered count, then the outcomes as
+// the summaries word them. It brings the full stop that ends the sentence before it.
+QString PautaEnActividad(const ResultadoConciliacion &Conciliada)
+{
+    const QString alcance = Conciliada.soloVerificadas ? QStringLiteral(" (solo verificadas)") : QString();
+    return QStringLiteral(". Pauta%1: %2 ordenados; %3")
+        .arg(alcance)
+        .arg(Conciliada.total.ordenados)
+        .arg(Conciliada.total.TextoResultados());
+}
+
+}  // namespace
+
 QString Diario() { return AppContext::recordsDir() + QStringLiteral("constancias.jsonl"); }
 
 QString Linea(const DatosConstancia &Datos, const ConstanciaEscrita &Escrita, const QString &Usuario)
 {
     // QJsonObject keeps its members sorted by key, so the written line does not follow the order
     // given here.
-    const QJsonObject linea{
+    QJsonObject linea{
         {QStringLiteral("emitida"), Csv::FechaIso(Datos.generada)},
         {QStringLiteral("usuario"), Usuario},
         {QStringLiteral("estacion"), Datos.estacion},
@@ -43,6 +79,9 @@
         {QStringLiteral("sha256_pdf"), Escrita.huellaPdf},
         {QStringLiteral("version"), Datos.version},
     };
+    // Only a Constancia made with an order has this member: its absence says there was none.
+    if (Datos.pauta)
+        linea.insert(QStringLiteral("pauta"), PautaEnDiario(*Datos.pauta));
     // Compact output holds no line breaks, and those inside a value are escaped, which keeps the
     // journal at one object per line.
     return QString::fromUtf8(QJsonDocument(linea).toJson(QJsonDocument::Compact));
@@ -79,7 +118,8 @@
                                                     : QStringLiteral(", anunciante ") + Datos.emision.anunciante,
                  Datos.emision.orden.isEmpty() ? QString() : QStringLiteral(", orden ") + Datos.emision.orden)
             .arg(Datos.renglones.size())
-            .arg(Escrita.huella);
+            .arg(Escrita.huella)
+        + (Datos.pauta ? PautaEnActividad(*Datos.pauta) : QString());
     ::RegistraActividad(Conexion, accion, systemUserName(), IDEstacion, Datos.estacion.left(200));
 }
 
